Stat on the file writer's input pin tells a caller little about the file behind the stream. It ignores the flags, always leaves the name null, and its zero mode reads as a read-only stream, although the file is open for reading and writing. While a file is open, Stat should report its mode, its creation, access and modification times and, unless STATFLAG_NONAME is passed, its name as set through SetFileName. The caller frees that name with CoTaskMemFree. With no file open, the answer should stay as it is today.

Stat currently clears the STATSTG, takes m_fileLock, and fills in two fields: type becomes STGTY_STREAM and cbSize becomes m_end. The flags parameter is not even named, so STATFLAG_DEFAULT and STATFLAG_NONAME give the same result. The comment above the memset says this openly: the name pointer stays null whatever flags were passed. That is safe for memory, but it does not answer a caller who explicitly asks for the name.

The zero in grfMode is worse than a missing value, because zero has a meaning there. STGM_READ is 0, so the structure describes a stream that can only be read. Pause, however, creates the file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. A component that checks the mode before it writes back a header would conclude that it must not write. The three time fields are also zero, which is no useful date for a file that exists on disk.

Take a file named "a.avi" with m_end at 5000, still open, and a call to Stat with STATFLAG_DEFAULT. Today the caller gets a null pwcsName, STGTY_STREAM, a size of 5000, a grfMode of 0 and zero times. With the change, pwcsName points to "a.avi" in a 12-byte task-memory block, and grfMode is STGM_READWRITE | STGM_SHARE_DENY_WRITE, which is 0x22. The times come from the file, while the type and the size of 5000 stay the same.

The same call with STATFLAG_NONAME gives the same mode, times, type and size, but pwcsName remains null and nothing is allocated. I test only that bit and reject no flag value. Stat accepts any flags today, and refusing some of them would be a separate change in behaviour that nobody needs for this purpose.

The delicate part is which lock protects the name. SetFileName assigns m_name under m_filterLock, whereas Stat holds only m_fileLock. Taking m_filterLock in Stat as well would be the obvious answer, but a multiplexer may call stream methods from its streaming thread. Making that thread wait for the filter's state lock invites contention, and possibly a deadlock with a caller that changes state and waits for the stream.

The present order of operations already makes the extra lock unnecessary. SetFileName calls Close before it assigns m_name, and both happen under m_filterLock. Pause creates the file with m_name.c_str() while it holds both locks. Therefore the name cannot change while the handle is open. If Stat holds m_fileLock and finds m_file valid, m_name is the name that file was created under, and no other thread is writing to it.

That argument depends on the order of two statements in SetFileName, which somebody could swap without noticing the consequence. I want the rule written down in two places: in the comment at the top of the file, which already explains what the locks guard, and next to the Close call itself. Neither the code of SetFileName nor its results need to change.

With no file open, I keep today's answer: the type, the size from m_end, and zeros elsewhere. Reporting the name in that state would be unsafe, since SetFileName may be assigning it at that moment. It could also be misleading. SetFileName does not reset m_end, which Pause sets to 0 only once the new file exists. A Stat between the two would pair the next file's name with the previous file's size. The header says that the file stays open after Stop, so a multiplexer that finishes late still gets the full answer.

GetCurFile already contains the code that Stat needs for the name: it computes the bytes including the terminator, calls CoTaskMemAlloc and copies. I move that into a small local helper, CopyToTaskMemory, and let both callers use it. GetCurFile keeps its results, namely S_OK with the copied string, or E_OUTOFMEMORY with a null pointer when the allocation fails. The base library also declares AMGetWideString for copying text into task memory. I would have to check which error it returns and what it leaves in the output on failure, so reusing the copy that already works here carries less risk.

The mode should not be a second, independent statement of how the file is opened. I name the access and share values as constants beside the corresponding STGM value and let Pause use the first two. A person who later changes the sharing then sees the reported mode on the next lines. The values that CreateFileW receives are the same as now. STGM_SHARE_DENY_WRITE is the right counterpart of FILE_SHARE_READ alone, because other handles may read but not write.

Failure handling needs some care, since Stat can now run out of memory. DescribeOpenFile copies the name before it sets any other field, and Stat fills in type and cbSize only afterwards. If the allocation fails, the caller receives STG_E_INSUFFICIENTMEMORY and a structure that is still entirely zero. I choose this code over E_OUTOFMEMORY because Stat already returns STG_E_INVALIDPOINTER, and the storage family of errors suits an IStream method.

A failing GetFileTime should not make Stat fail. A caller who wants only the size gets it today, and it should not lose that answer over a time stamp. In that case the three times stay zero, as they are now. I also have to accept that Windows may bring the last write time fully up to date only when the handle is closed. While the run is going on, mtime is therefore a good indication but no exact record of the latest write, and the comment should say so.

One consequence is visible to callers: with a file open, a caller who passes STATFLAG_DEFAULT now owns a string. The IStream contract has always required such a caller to free pwcsName, so correct code keeps working, and CoTaskMemFree accepts the null that a closed file still gives. Code that passes the default flag and ignores the pointer would leak a small block per call. It can avoid that with STATFLAG_NONAME. That is the price of honouring the flag, and I consider it the right one.

A test should name a file, pause the filter, write some bytes through the stream, and call Stat with both flags. It should pin down the name and its absence, a grfMode of STGM_READWRITE | STGM_SHARE_DENY_WRITE, and the size. For the times, a non-zero ctime is enough on an ordinary local disk; comparing exact values would make the test fragile. A further case should call SetFileName again and check that Stat then gives a null name and a grfMode of 0. GetCurFile deserves one check that it still returns the full name.

@@ -3,7 +3,9 @@
  * filter. Pause creates the file when it leaves the stopped state, and until Close both the pin's
  * Receive and its stream methods work on that handle. Every write ends in WriteAt, which places
  * the bytes and pushes m_end forward, while m_position serves the stream methods alone. m_fileLock
- * guards the handle and both offsets; code that needs both locks takes m_filterLock first.
+ * guards the handle and both offsets; code that needs both locks takes m_filterLock first. m_name
+ * changes under m_filterLock and only while no file is open. Code that holds m_fileLock alone may
+ * therefore read it once it has found the handle open: it is the name that file was created under.
  */
 #include "SimFileWriter.h"
 
@@ -14,6 +16,46 @@
 
 // Offsets beyond this are refused: no stream the suite writes comes near.
 constexpr int64_t kMaxOffset = int64_t(1) << 40;
+
+// How Pause opens the file: other handles may read it meanwhile, but not write to it.
+constexpr DWORD kFileAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kFileShare = FILE_SHARE_READ;
+// The same in the terms of STATSTG::grfMode, to be changed together with the two above. Zero would
+// not mean "unknown" there, it is STGM_READ.
+constexpr DWORD kStreamMode = STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+
+// Copies text and its terminator into task memory: "a.avi" takes 12 bytes. The result is null when
+// there is no memory; otherwise its receiver frees it with CoTaskMemFree.
+LPOLESTR CopyToTaskMemory(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy)
+        memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+// Adds to a cleared STATSTG what only an open file can tell: its mode, its times and, unless the
+// flags decline it, its name. The caller holds the lock that keeps the file open.
+HRESULT DescribeOpenFile(HANDLE file, const std::wstring& name, DWORD flags, STATSTG* stat)
+{
+    // The name comes first because it alone can fail, and the structure is then still all zero.
+    if (!(flags & STATFLAG_NONAME)) {
+        stat->pwcsName = CopyToTaskMemory(name);
+        if (!stat->pwcsName)
+            return STG_E_INSUFFICIENTMEMORY;
+    }
+    stat->grfMode = kStreamMode;
+    // Times that cannot be had stay zero; the rest of the answer is still good. The last write time
+    // may lag behind the writes until the handle is closed.
+    FILETIME created, accessed, written;
+    if (GetFileTime(file, &created, &accessed, &written)) {
+        stat->ctime = created;
+        stat->atime = accessed;
+        stat->mtime = written;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -169,14 +211,21 @@
     return S_OK;
 }
 
-STDMETHODIMP CSimFileWriterInput::Stat(STATSTG* stat, DWORD)
+STDMETHODIMP CSimFileWriterInput::Stat(STATSTG* stat, DWORD flags)
 {
     if (!stat)
         return STG_E_INVALIDPOINTER;
-    // Clearing the structure also leaves the name pointer null, whatever flags were passed, so the
-    // caller has no string to free.
+    // Whatever is not filled in below reads as zero. The name pointer is null with STATFLAG_NONAME
+    // and while no file is open, so the caller then has no string to free.
     memset(stat, 0, sizeof *stat);
     CAutoLock lock(&m_pWriter->m_fileLock);
+    // Without an open file only the type and the size are given: m_name may already belong to the
+    // next file, while m_end is still the size of the last one.
+    if (m_pWriter->m_file != INVALID_HANDLE_VALUE) {
+        const HRESULT hr = DescribeOpenFile(m_pWriter->m_file, m_pWriter->m_name, flags, stat);
+        if (FAILED(hr))
+            return hr;
+    }
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = uint64_t(m_pWriter->m_end);
     return S_OK;
@@ -223,7 +272,8 @@
     if (m_State != State_Stopped)
         return VFW_E_NOT_STOPPED;
     // The old file is closed before the name changes; the new one is not created until the next
-    // Pause.
+    // Pause. The order matters to Stat, which reads m_name under m_fileLock alone and only while
+    // the handle is open.
     Close();
     m_name = name;
     return S_OK;
@@ -239,14 +289,9 @@
     CAutoLock lock(&m_filterLock);
     if (m_name.empty())
         return E_FAIL;
-    // One more character for the terminator: "a.avi" takes 12 bytes. The caller frees the block
-    // with CoTaskMemFree.
-    const size_t bytes = (m_name.size() + 1) * sizeof(wchar_t);
-    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*name)
-        return E_OUTOFMEMORY;
-    memcpy(*name, m_name.c_str(), bytes);
-    return S_OK;
+    // The caller frees the block with CoTaskMemFree.
+    *name = CopyToTaskMemory(m_name);
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CSimFileWriter::Pause()
@@ -260,8 +305,8 @@
         // again would fail while it is open.
         Close();
         CAutoLock f(&m_fileLock);
-        m_file = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_file = CreateFileW(m_name.c_str(), kFileAccess, kFileShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         if (m_file == INVALID_HANDLE_VALUE)
             return HRESULT_FROM_WIN32(GetLastError());
         m_end = m_position = 0;
